A clock jump that overshoots the calendar leaves hidden time behind. After a script moves the game clock far past 9999-12-31 23:59:59, moving it back a minute still shows the last second, and the early end sticks the same way. A large jump also makes a frame-driven clock tick unevenly, because frame deltas get rounded against a huge running total. A jump should stop at the end it reaches, and later movement should count from the date shown, whether the clock is set or follows the system. Frame ticks should stay accurate after large jumps.

The clock keeps its movement in one double, offset_, and a set clock shows base_ plus the whole seconds of everything since. Advance adds each frame delta to offset_, and AdvanceBy adds a jump and clamps the sum to MAX_OFFSET_SECONDS in either direction. base_ does not move in either case, so offset_ grows for as long as the clock runs or is pushed. Both problems in the task come from that.

The first problem is the mismatch between two limits. DateTime::AddSeconds clamps its result to the years 1 to 9999, but offset_ is allowed to reach 3.2e11, which is more than any date needs. The date stops at the end of the calendar while the offset carries on past it, and that surplus has to be worked off before the date moves again. The script command behind "clock +SECONDS" passes a parsed number straight to AdvanceBy, so a mistyped value is enough to get there.

Take a frame-driven clock set to 2026-01-01 00:00:00 and jump it by 1e12 seconds. Today offset_ becomes 3.2e11, although only 251,635,075,199 seconds remain until 9999-12-31 23:59:59. A following AdvanceBy(-60) leaves offset_ at 319,999,999,940, and the clock still shows the last second. In the new form the first jump leaves base_ at the last second with offset_ at zero, so the same step back shows 23:58:59.

The second problem is precision. After AdvanceBy(1e9), neighbouring doubles near offset_ are 2^-23 seconds apart, and each 1/60 delta is rounded down to that spacing. Sixty frames lose about 9.5e-7 seconds, which the 1e-6 slack in WholeSeconds still hides. After 120 frames the loss is about 1.9e-6, so the clock shows one second since the jump instead of two. From 2026-01-01 that means 2057-09-09 01:46:41 where 01:46:42 is due.

I fix both for a set clock by moving whole seconds into base_ as soon as they accumulate, so that offset_ holds only the remainder below a second. DateTime counts in int64_t, so the large part of the value becomes exact, and frame deltas are then added to a small number. Narrowing the clamp in AdvanceBy alone would cure the overshoot but not the rounding, and raising the slack would only postpone the rounding error while moving real second boundaries. The existing members are sufficient for this, so the class keeps its interface and layout, and the shared step can be a local function that takes base_ and offset_ by reference.

That function, CarryWholeSeconds, uses the same WholeSeconds rule as Now(), so a sum of 0.99999999999 is carried as one second and leaves a tiny negative remainder. The remainder must be kept, because it is the true error of the sum, and the slack reads it as zero on the next call. When AddSeconds stops short of the requested distance, the clock has hit an end of the calendar and the remainder is dropped as well. This also covers an enormous or infinite positive delta passed to Advance, which today stays in offset_. The slack gets its own constant, since its explanation currently sits above MAX_OFFSET_SECONDS, where it describes the wrong number.

The RealTime drive needs one more step. A clock resting at the last second keeps collecting elapsed steady time, so a jump back of 60 seconds after 1000 seconds of waiting would still be swallowed if I only added the two together. AdvanceBy therefore folds the elapsed time into base_ first, letting it stop at the end, and applies the jump afterwards. It takes a single steady reading for both the elapsed time and the new steadyAtBase_, so no time is lost between two reads. SetDrive gets the same carry after it collects the time run so far, and Now() should still not jump there.

An unset clock cannot use base_, because it follows the system's local time. There I limit offset_ to the distance from the current system time to each end of the calendar. The limit is applied before the jump as well as after it, since the system time may have run on while the clock rested at the last second. One consequence is visible: a clock pushed to the earliest date now ticks on from there with the system, where today the surplus holds it still. Likewise, if the system time is set back after a jump to the last second, the shown date follows it.

Jumps that stay inside the calendar should give the dates they give today, apart from the corrected rounding. Non-finite values passed to AdvanceBy are still ignored, and so are Advance calls with zero or negative deltas, or on a clock that is unset or driven by real time. Advance does slightly more work per frame, but it is only a floor and some integer arithmetic, which I consider negligible.

Tests should pin the overshoot at both ends for a frame-driven, a real-time and an unset clock, each followed by a small step in the opposite direction. The real-time case should let the fake steady counter run on at the last second before stepping back. Another test should jump by 1e9 seconds, advance 120 frames of 1/60 and expect exactly two more seconds. A drive change with a fraction of a second pending is worth checking too, because that fraction must survive the carry.

@@ -24,13 +24,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Frame deltas such as 1/60 do not sum exactly: sixty of them may come to 0.99999999999. The slack lets
-// a whole second read as one without moving any real boundary noticeably.
 // About 10,000 years: more than any date the clock can show, and far inside int64_t, so the cast is defined.
 constexpr double MAX_OFFSET_SECONDS = 3.2e11;
 
+// Frame deltas such as 1/60 do not sum exactly: sixty of them may come to 0.99999999999. The slack lets
+// a whole second read as one without moving any real boundary noticeably.
+constexpr double WHOLE_SECOND_SLACK = 1e-6;
+
 int64_t WholeSeconds(double seconds) {
-    return static_cast<int64_t>(std::floor(std::clamp(seconds, -MAX_OFFSET_SECONDS, MAX_OFFSET_SECONDS) + 1e-6));
+    return static_cast<int64_t>(
+        std::floor(std::clamp(seconds, -MAX_OFFSET_SECONDS, MAX_OFFSET_SECONDS) + WHOLE_SECOND_SLACK));
+}
+
+// Moves the whole seconds of `offset` into `base` and leaves the rest, so that small deltas are never added
+// to a large number. At either end of the calendar `base` stops and the time beyond it is dropped.
+void CarryWholeSeconds(DateTime& base, double& offset) {
+    const int64_t whole = WholeSeconds(offset);
+    const DateTime moved = base.AddSeconds(whole);
+    const bool stopped = (moved - base).TotalSeconds() != whole;
+    base = moved;
+    offset = stopped ? 0.0 : offset - static_cast<double>(whole);
+}
+
+// Limits `offset` so that `from` plus it stays within the dates a DateTime can hold.
+double KeepInCalendar(DateTime from, double offset) {
+    const double earliest = static_cast<double>((DateTime::MinValue() - from).TotalSeconds());
+    const double latest = static_cast<double>((DateTime::MaxValue() - from).TotalSeconds());
+    return std::clamp(offset, earliest, latest);
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 
 DateTime Clock::Now() const {
     if (!set_) return sources_.localNow().AddSeconds(WholeSeconds(offset_));
+    // Whole seconds are carried into base_ whenever offset_ changes, so offset_ is only a fraction here.
     return base_.AddSeconds(WholeSeconds(SecondsSinceBase()));
 }
 
@@ -72,19 +93,39 @@
 void Clock::SetDrive(Drive drive) {
     if (drive == drive_) return;
     if (set_) {
-        // Fold the time run so far into the offset, then start counting the new way from here.
+        // Fold the time run so far into base_ and offset_, then start counting the new way from here.
         offset_ = SecondsSinceBase();
+        CarryWholeSeconds(base_, offset_);
         if (drive == Drive::RealTime) steadyAtBase_ = sources_.steadySeconds();
     }
     drive_ = drive;
 }
 
 void Clock::Advance(double seconds) {
-    if (set_ && drive_ == Drive::Frames && seconds > 0) offset_ += seconds;
+    if (set_ && drive_ == Drive::Frames && seconds > 0) {
+        offset_ += seconds;
+        CarryWholeSeconds(base_, offset_);
+    }
 }
 
 void Clock::AdvanceBy(double seconds) {
-    if (std::isfinite(seconds)) offset_ = std::clamp(offset_ + seconds, -MAX_OFFSET_SECONDS, MAX_OFFSET_SECONDS);
+    if (!std::isfinite(seconds)) return;
+    if (!set_) {
+        // The system time may have run on past an end of the calendar since the last jump, so the old
+        // offset is limited too: the jump starts from the date the clock shows.
+        const DateTime system = sources_.localNow();
+        offset_ = KeepInCalendar(system, KeepInCalendar(system, offset_) + seconds);
+        return;
+    }
+    if (drive_ == Drive::RealTime) {
+        // Carry the elapsed time first, for the same reason. One reading serves both uses, so none is lost.
+        const double steady = sources_.steadySeconds();
+        offset_ += steady - steadyAtBase_;
+        steadyAtBase_ = steady;
+        CarryWholeSeconds(base_, offset_);
+    }
+    offset_ += seconds;
+    CarryWholeSeconds(base_, offset_);
 }
 
 }  // namespace engine
